A region's built-in map reference is only checked for its length when the program is built. A row with a mistyped digit or separator, such as a lower-case letter or the letter O in place of a zero, still compiles as long as it has 59 characters. In a release build, asking for that region's pages then silently yields corners at zero degrees instead of the region. A malformed built-in reference should stop the build, judged by the same rules as reference text read at run time. Results for well-formed references, and the rejection of malformed run-time text, must stay as they are.

The table check `referencesWellSized` promises less than `pages` needs. It compares `mapReference.size()` with `ReferenceTextLength` and the extension size with 2, and its comment says only that the length check of `parseWords` then passes. `pages` needs more than that, because it decodes the whole text. The digits and commas are therefore unverified until somebody asks for the pages of that particular region.

What happens then depends on the build. In a debug build, `Q_ASSERT(points)` fires, but only if the bad row is actually requested. In a release build the assert is gone, and `points.value_or(TMapReference{})` returns six default points, each at latitude 0 and longitude 0. Nothing tells the caller that this is not the region. The coast band benchmark, for instance, builds its map directly from `region::pages`, so a caller of that kind would work on an empty area without noticing.

Take a 59-character reference that starts with `EF2O`, where the last character is the letter O. Today its size is 59, so the `static_assert` holds and the file compiles. At run time `hexDigit` returns -1 for the O, the parse gives nothing, and a release build hands out the all-zero corners. With the new code the same row is read during compilation, `catalogueWords` returns nothing, `textsWellFormed` returns false and the `static_assert` fails. The correct spelling `EF20` still becomes the signed word -4320, which is -36 degrees at 120 units per degree.

A wrong separator behaves the same way. If the first comma is a space, the length is still 59 and the present check is satisfied. For word 1, `at` is 5, so the separator test looks at index 4, finds the space and refuses the text. That refusal is right, but it currently comes at run time, for a mistake in a constant that the compiler already has in front of it.

The obvious small alternative is a second constexpr function that walks the characters and checks each for a digit or a comma. I don't want that, because the format would then be written down twice and the two versions could drift apart. The check is only worth having if passing it means that the real parser accepts the text. So I make the parser itself usable at compile time and let both paths go through it.

`parseWords` is declared in the header with a `QStringView` parameter and is not constexpr, so it has to keep that signature. Its body becomes the template `readWords` in the unnamed namespace, and `parseWords` simply forwards to it. The template is needed because the catalogue stores narrow characters while run-time text is UTF-16. A `QLatin1StringView` over the row's text provides the same `size()` and indexing that the body uses, with no `QString` to construct. That matters because building a `QString` is not something I can do in a `static_assert`.

Two small details make the body fit both character types. Indexing a `QLatin1StringView` gives a `QLatin1Char`, so the separator test compares `unicode()` with `u','`, which both `QLatin1Char` and `QChar` provide. `hexDigit` can keep its `QChar` parameter, since a `QLatin1Char` converts to it implicitly, but it has to become constexpr. Its rules do not change, so lower case is still refused.

The table check has to move below the reader, because a `static_assert` can only evaluate a function that is already defined. I keep the extension condition in the same check, so a region file extension of any length other than 2 characters still stops the build. The explicit length comparison disappears from the check, since `readWords` begins with that very comparison against `ReferenceTextLength`.

Once the rows are proven at compile time, the assert and the fallback in `pages` describe a case that cannot occur. `pages` can read the words through `catalogueWords`, the same function that the `static_assert` calls, and dereference the result. I prefer this to keeping `value_or`, because an unreachable fallback to zero corners suggests that such a result is acceptable. The words go to the `decode` overload that takes `TReferenceWords`, so the text is parsed once and no temporary `QString` is needed.

Run-time callers should notice nothing. The write command code asks only whether `parseWords` has a value, and an existing test expects `decode` to refuse a bad reference; both still get their answers from the same length, separator and digit rules. Tests should pin that a lower-case digit, a wrong separator and a text of 58 or 60 characters are refused through `parseWords`, and that `pages` agrees with decoding the catalogue text for each region. The compile-time side needs no run-time test, but temporarily misspelling one row is a quick way to confirm that the build stops.

@@ -5,7 +5,8 @@
  * mapref parses, decodes and encodes that text, and fails on a wrong length, a bad separator or
  * digit, or a value out of range. region looks up rows by country, builds file names, identifies a
  * reference by exact text, works out the initial view and assigns a point to a page by the
- * region's layout.
+ * region's layout. Each row's reference is parsed while the file compiles, so a malformed one
+ * stops the build.
  */
 #include "domain/RegionCatalogue.h"
 
@@ -112,17 +113,6 @@
 }
 static_assert(ordinalsInOrder(), "region table rows must follow the ordinals");
 
-// Every reference then passes the length check of parseWords, which pages() relies on.
-constexpr bool referencesWellSized()
-{
-    for (const TRegion &r : Regions) {
-        if (r.mapReference.size() != ReferenceTextLength || r.mapExtension.size() != 2)
-            return false;
-    }
-    return true;
-}
-static_assert(referencesWellSized(), "every reference has 59 characters and every extension 2");
-
 // The explicit length converts exactly the characters of the view.
 QString fromView(std::string_view text)
 {
@@ -130,8 +120,8 @@
 }
 
 // Returns the value of one upper-case hex digit, or -1 for any other character, which makes
-// parseWords reject the text.
-int hexDigit(QChar c)
+// readWords reject the text.
+constexpr int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -141,12 +131,10 @@
     return -1; // lower case is not part of the format
 }
 
-
-} // namespace
-
-namespace mapref {
-
-std::optional<TReferenceWords> parseWords(QStringView text)
+// The one reader of the reference format. Text is a QStringView for text met at run time and a
+// QLatin1StringView for the table, whose rows are read at compile time.
+template <typename Text>
+constexpr std::optional<TReferenceWords> readWords(Text text)
 {
     // Any length other than the exact one is refused before any character is read.
     if (text.size() != ReferenceTextLength)
@@ -156,7 +144,7 @@
         // Each word takes five characters, four digits and then a comma, except the last word. For
         // example, word 2 starts at 10, and the comma before it is at 9.
         const qsizetype at = w * 5;
-        if (w > 0 && text[at - 1] != u',')
+        if (w > 0 && text[at - 1].unicode() != u',')
             return std::nullopt;
         unsigned value = 0;
         for (int d = 0; d < 4; ++d) {
@@ -171,6 +159,32 @@
         words[static_cast<std::size_t>(w)] = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
     }
     return words;
+}
+
+// The words of a row's own reference.
+constexpr std::optional<TReferenceWords> catalogueWords(const TRegion &r)
+{
+    return readWords(QLatin1StringView(r.mapReference.data(), static_cast<qsizetype>(r.mapReference.size())));
+}
+
+// Every row's reference then has words, which pages() relies on.
+constexpr bool textsWellFormed()
+{
+    for (const TRegion &r : Regions) {
+        if (!catalogueWords(r) || r.mapExtension.size() != 2)
+            return false;
+    }
+    return true;
+}
+static_assert(textsWellFormed(), "every reference must be well formed and every extension have 2 characters");
+
+} // namespace
+
+namespace mapref {
+
+std::optional<TReferenceWords> parseWords(QStringView text)
+{
+    return readWords(text);
 }
 
 TMapReference decode(const TReferenceWords &words)
@@ -383,12 +397,8 @@
 
 TMapReference pages(TCountry country)
 {
-    const std::string_view text = of(country).mapReference;
-    // The assert catches a row whose digits or commas fail to parse; outside debug builds a
-    // default TMapReference is returned then.
-    const auto points = mapref::decode(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-    Q_ASSERT(points);
-    return points.value_or(TMapReference{});
+    // textsWellFormed has read every row at compile time, so the words are always there.
+    return mapref::decode(*catalogueWords(of(country)));
 }
 
 } // namespace region
